The move listing states the order of foundations, tableau piles and reserves three times: when it reads what each pile may receive, when it tries destinations for a card, and when it walks the source piles. It also walks the waste, foundations, tableau and reserves with four differently written pieces of code. An order or range changed in one place can silently disagree with the others. Please have the pile order, and the way a source pile is walked, each stated once. The listed moves and their order must stay exactly as they are.

The listing depends on one fact throughout: the piles that cards are built on are the foundations, then the tableau piles, then the reserves, each up to the number in use. The present code spells that fact out three times. The `Receivers` constructor loops over a braced list of the three groups, `AddMovesOf` calls `tryTo` once per group in the same order, and `ListLegalMoves` has a separate loop for each group. Nothing ties the three together except that they happen to agree.

The counts are split as well. The constructor and `tryTo` go through `Receivers::InUse`, while `ListLegalMoves` calls `foundationsInUse`, `tableauInUse` and `reservesInUse` directly. `InUse` is also an awkward member: it is static, touches nothing of the class, and is public only because `AddMovesOf` needs it from outside. Its switch has a `Stock` case and a trailing `return 0` that neither of its callers can reach, since both pass only the three building groups.

The source side repeats itself in another way. The waste and the foundations ask `topCard` and compare the result with `kNoCard`, the tableau counts an index down to `LowestTakeablePlace`, and the reserves use reverse iterators. These are all the same walk, from the top card down to some lowest place. Only the lowest place differs: the top card itself for the waste and a foundation, the bottom card for a reserve, and the computed place for a tableau pile.

I therefore want one function template, `ForEachBuildingPile`, that visits every building pile in use in listing order. It takes the three counts straight from `MoveRules`, so no mapping from group to count is needed and `InUse` can go, together with its unreachable case. The constructor, the destination search and the source walk then all use it, and the order is written down in a single place.

For the sources I let `LowestTakeablePlace` take a `PileRef` instead of a tableau index. It returns 0 for a reserve and `size() - 1` for any other pile outside the tableau, and it keeps the present display and grid test for a tableau pile. `ListLegalMoves` then needs a single walk, applied first to `kWaste` and afterwards to every building pile. The waste stays a separate call because nothing is built on it, so it does not belong among the destinations.

A shared constant array of the three groups would be a smaller step, but every user would still need a nested loop and `InUse` would have to survive as a free function. Moving the rules, the receivers and the output vector into a lister class would shorten the parameter lists, yet it would leave the repeated loops alone, and those are the actual problem. A visitor fits better, because each of the three users needs nothing but a `PileRef`.

Take a foundation holding cards 1, 2 and 3, bottom first. Today `topCard` gives 3 and only that card goes to `AddMovesOf`. Under the new walk `at` starts at 2 and the lowest place is also 2, so card 3 is again the only one asked. For a reserve holding 5, 18 and 31, the reverse iterators visit 31, 18 and 5 today. The new walk starts at place 2 and stops at place 0, which gives the same three cards in the same order.

Empty piles need care because the explicit `kNoCard` checks disappear. For an empty waste or foundation the start and the lowest place are both -1, so `at >= lowest` holds and only the `at >= 0` condition stops the loop. That condition is already there for the tableau, where `runStart` answers -1 for no cards, and it has to stay. An empty reserve starts at -1 with a lowest place of 0 and stops on either condition.

The other case those checks cover is a pile whose top entry is itself `kNoCard`. The new walk would pass that 0 to `AddMovesOf`, which begins by asking `receivers.anyMayReceive(card)`. `CardSet::has` answers false for any id below 1, so the function returns before `canTake` is called, and nothing is listed. The tableau and reserve walks already rely on this today, so the waste and the foundations simply join them.

The order of results deserves the most attention, because `test_legality.cpp` compares the whole vector with an expected one, and the play command and the solver take the same list. The sources still run waste, foundations, tableau, reserves, and the destinations of each card still run foundations, tableau, reserves. The conditions for a destination are unchanged: it is not the source, `receivers.mayReceive` accepts the card, and `canPlace` accepts the unit. As for cost, the visitor is a template taking a lambda, so the compiler can probably inline it. The pile is looked up a second time inside `LowestTakeablePlace`, which the tableau already does.

A test should pin down the exact sequence for a position that has cards on the waste, a foundation, a tableau pile and a reserve, with at least one card that can go to more than one group. It should include an empty foundation and an empty reserve in use, and a foundation with several cards, so that a buried foundation card showing up as a source would fail. A tableau pile with a card below its run is worth checking both with a display value of 8 and with one outside 8, 9 and 12 and no grid rows, since that choice now sits behind the group checks.

@@ -7,32 +7,32 @@
 namespace velmora {
 namespace {
 
+// Calls `visit` with each pile in use that cards are built on, in the order
+// moves are listed: foundations, tableau piles, reserves.
+template <typename Visit>
+void ForEachBuildingPile(const MoveRules& rules, Visit visit) {
+  const auto visitGroup = [&](PileGroup group, int inUse) {
+    for (int index = 0; index < inUse; ++index) visit(PileRef{group, index});
+  };
+  visitGroup(PileGroup::Foundations, rules.foundationsInUse());
+  visitGroup(PileGroup::Tableau, rules.tableauInUse());
+  visitGroup(PileGroup::Reserves, rules.reservesInUse());
+}
+
 // What each building pile of the position may receive at most, read once per
 // listing, and every card any of them may receive: a card outside `any` has
 // nowhere to go and is not asked whether it may be taken.
 class Receivers {
  public:
   explicit Receivers(const MoveRules& rules) {
-    for (PileGroup group : {PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves}) {
-      for (int index = 0; index < InUse(rules, group); ++index) {
-        const CardSet set = rules.mayReceive({group, index});
-        sets_[SlotOf({group, index})] = set;
-        any_ |= set;
-      }
-    }
+    ForEachBuildingPile(rules, [&](PileRef pile) {
+      const CardSet set = rules.mayReceive(pile);
+      sets_[SlotOf(pile)] = set;
+      any_ |= set;
+    });
   }
   bool mayReceive(PileRef pile, CardId card) const { return sets_[SlotOf(pile)].has(card); }
   bool anyMayReceive(CardId card) const { return any_.has(card); }
-
-  static int InUse(const MoveRules& rules, PileGroup group) {
-    switch (group) {
-      case PileGroup::Foundations: return rules.foundationsInUse();
-      case PileGroup::Tableau: return rules.tableauInUse();
-      case PileGroup::Reserves: return rules.reservesInUse();
-      case PileGroup::Stock: break;
-    }
-    return 0;
-  }
 
  private:
   static std::size_t SlotOf(PileRef pile) {
@@ -50,26 +50,24 @@
                 std::vector<LegalMove>& out) {
   if (!receivers.anyMayReceive(card) || rules.canTake(card, from) != TakeAnswer::Take) return;
   const MovingUnit unit = rules.unitOf(card);
-  const auto tryTo = [&](PileGroup group) {
-    for (int index = 0, count = Receivers::InUse(rules, group); index < count; ++index) {
-      const PileRef to{group, index};
-      if (!(to == from) && receivers.mayReceive(to, card) && rules.canPlace(unit, to))
-        out.push_back(LegalMove{card, from, to, unit.size()});
-    }
-  };
-  tryTo(PileGroup::Foundations);  // single cards, or a whole run where a foundation takes those
-  tryTo(PileGroup::Tableau);
-  tryTo(PileGroup::Reserves);
+  // Foundations get single cards, or a whole run where a foundation takes those.
+  ForEachBuildingPile(rules, [&](PileRef to) {
+    if (!(to == from) && receivers.mayReceive(to, card) && rules.canPlace(unit, to))
+      out.push_back(LegalMove{card, from, to, unit.size()});
+  });
 }
 
-// The lowest place of a tableau pile from which a unit can still be taken:
-// below the run that is built in sequence up to the top card nothing is, in
-// fans where only the top of a pile is in reach.
-int LowestTakeablePlace(const MoveRules& rules, int i) {
-  const Pile& pile = rules.piles().pile({PileGroup::Tableau, i});
+// The lowest place of a pile from which a unit can still be taken: the bottom
+// of a reserve, the top card of the waste or a foundation. In a tableau pile
+// nothing is taken from below the run that is built in sequence up to the top
+// card, in fans where only the top of a pile is in reach.
+int LowestTakeablePlace(const MoveRules& rules, PileRef from) {
+  const Pile& pile = rules.piles().pile(from);
+  if (from.group == PileGroup::Reserves) return 0;
+  if (from.group != PileGroup::Tableau) return static_cast<int>(pile.size()) - 1;
   const int display = rules.rules()[rule::TableauDisplay];
   const bool everyCardInReach = display == 8 || display == 9 || display == 12 || rules.rules()[rule::GridRows] >= 1;
-  return everyCardInReach ? 0 : rules.runStart(pile, i);
+  return everyCardInReach ? 0 : rules.runStart(pile, from.index);
 }
 
 }  // namespace
@@ -78,22 +76,13 @@
   out.clear();
   const Receivers receivers(rules);
   const PileStore& piles = rules.piles();
-  if (const CardId waste = piles.topCard(kWaste); waste != kNoCard) AddMovesOf(rules, receivers, waste, kWaste, out);
-  for (int k = 0; k < rules.foundationsInUse(); ++k) {
-    const PileRef from{PileGroup::Foundations, k};
-    if (const CardId top = piles.topCard(from); top != kNoCard) AddMovesOf(rules, receivers, top, from, out);
-  }
-  for (int i = 0; i < rules.tableauInUse(); ++i) {
-    const PileRef from{PileGroup::Tableau, i};
+  const auto addMovesFrom = [&](PileRef from) {
     const Pile& pile = piles.pile(from);
-    for (int at = static_cast<int>(pile.size()) - 1, lowest = LowestTakeablePlace(rules, i); at >= lowest && at >= 0; --at)
+    for (int at = static_cast<int>(pile.size()) - 1, lowest = LowestTakeablePlace(rules, from); at >= lowest && at >= 0; --at)
       AddMovesOf(rules, receivers, pile[static_cast<std::size_t>(at)], from, out);
-  }
-  for (int j = 0; j < rules.reservesInUse(); ++j) {
-    const PileRef from{PileGroup::Reserves, j};
-    const Pile& pile = piles.pile(from);
-    for (auto at = pile.rbegin(); at != pile.rend(); ++at) AddMovesOf(rules, receivers, *at, from, out);
-  }
+  };
+  addMovesFrom(kWaste);
+  ForEachBuildingPile(rules, addMovesFrom);
 }
 
 std::vector<LegalMove> LegalMoves(const MoveRules& rules) {
